"XT_ColCopy/" looks at the operators it should copy to one at a time, in between replacing their layouts. An unknown operator near the end of a long list therefore ends the request only after the earlier layouts are already rewritten, and the refusal names just that one id, so the user finds the bad ids one request after another. Please have a copy check its operators before it replaces any layout, and name the unsuitable ones together, shortened when there are many. An id sent more than once should be copied to once. The refusal for a single operator keeps its present text.

The core of `CopyLayout` today is a single loop over `targets` inside the transaction. For each target it queries `aa_staff`, returns with a refusal if there is no matching row, deletes that target's layout of the grid and runs the `INSERT ... SELECT`. Checking and writing alternate, so the decision whether the request is acceptable is only complete when the last target is reached.

The stored result is still correct, because every early return leaves the `Transaction` uncommitted and its destructor rolls back. The weakness lies in the work done and in the answer given. `kMaxRows` lets a request name up to 10000 operators. If the last of them is unknown, the server performs a delete and an insert for each of the others, holding the write transaction all the while, and then throws that work away.

The answer is the part a user notices. The loop returns at the first unknown id, so a list with three bad ids needs three requests before the user knows all of them. The server could find them all in one pass, since the check for one operator does not depend on any other.

Take operator 1 copying to the list 5, 99, 6, 98, where 5 and 6 may log in while 99 and 98 do not exist. Today the loop replaces the layout of 5, reaches 99, returns "员工（编号99）不存在或不是操作员，不能复制列配置！" and rolls back. After the user removes 99, the next request replaces the layouts of 5 and 6 before it stops at 98. With the check in front, the first request writes no layout and answers "员工（编号99、98）不存在或不是操作员，不能复制列配置！".

I want three separate steps: read the ids from the request, check them as a whole, then copy. `ReadTargets` covers the first, `CheckTargets` the second and `CopyLayoutTo` the third. Each returns a `Status`, as `RowText` and `DeleteLayout` already do, so `CopyLayout` itself only has to pass a message on and the order of the steps can be read directly from it.

One alternative is to check the operators before the transaction opens, which would keep the write lock out of the check entirely. I decide against it, because another request could then remove an operator or take away his login between the check and the copy. `Transaction` starts with BEGIN IMMEDIATE, so once it has begun no other writer can change `aa_staff`. Running the check right after `begun()` keeps the guarantee that the present loop gives. The price is that the reads still happen under the write lock, but a refused request no longer adds its deletes and inserts to them.

Another alternative is a single query with all the ids in an IN list. It would need chunking for a long list, and it returns the operators that exist, so the missing ones would have to be worked out afterwards. The query per target has a constant text, and the connection keeps its prepared statements, so repeating it is cheap. I keep its wording, and with it the condition on `loginflag_p` and `loginflag_m`.

`step()` returns false both when there is no row and when the query fails, and the check must keep that distinction. A failed query says nothing about the operator, so it must not put his id among the refused ones. `CheckTargets` therefore returns the database's error text at once when `error()` is not empty, and collects the id only when the query ran and found no row.

Naming all the bad ids raises the question of length. A request with thousands of wrong ids would produce a message that no dialog can show sensibly. I limit the list to `kMaxNamedOperators`, which is 10, and follow it with the total. For twelve unknown ids from 101 to 112 the text lists 101 to 110 and continues with "等12人". With exactly ten ids all of them are listed and no total follows. For one id the text is character for character the present one, which matters in case a client or a test compares it.

Repeated ids also need attention. Today an id sent twice is pushed into `targets` twice, and the second round deletes the first copy and makes it again. That is harmless to the result but wasted work, and with a collected refusal an unknown id sent twice would also appear twice in the message and be counted twice in the total. `ReadTargets` keeps a `std::set` of the ids seen and passes each on once, in the order sent. For operator 1 and the list 5, 5, 1, the present code deletes and inserts for 5 twice, while the new code does so once.

The operator's own id has to stay excluded, since deleting his layout before copying would destroy the source. Starting the set with `ctx.op.staffId` achieves this with the same test that drops repeats, so no second condition is needed. A list that contains only his own id, or a count of 0, still leaves `targets` empty, and the request commits without touching a layout, as it does now.

Some things deliberately stay as they are. A text that is not a whole number still ends the request at once, before the transaction, with the same message naming that text. It is a malformed request rather than a wrong choice of operators, so collecting such texts would gain little. The copied columns, the order by `stafflvcfgid` and the outcome for an empty source, which leaves the target without a layout, do not change either. `cols` is still built once per request and handed to `CopyLayoutTo`. The remark in `CopiedColumns` about whose INSERT supplies the owner has to name the new function.

One shift in precedence follows from the new order. If a database error would hit an early copy and a later operator is unknown, the user now reads about the operator first, because no copy is attempted until the whole list has passed. I think that is the better answer, since it is the one the user can act on.

A test should copy to a mixed list of good and unknown operators and expect both unknown ids in the message, in the order sent, with the good operators' layouts unchanged. Further cases should pin the single-id text, the boundary between ten and eleven unknown ids, and an unknown id sent twice that is named once. A last one should send a valid id twice together with the operator's own id, and expect one set of copied rows for the target and an untouched layout for the operator himself.

@@ -1,6 +1,7 @@
 // "XT_ColCfg/": the operator's layout of one grid replaced by the rows he sends;
 // "XT_ColCopy/": his layout of one grid copied over the layouts of other operators.
-// Each request is one transaction.
+// Each request is one transaction. A copy checks all its operators before it replaces the first
+// layout, and its refusal names those it cannot go to.
 #include "server/methods/MethodContext.h"
 
 #include "common/protocol/Methods.h"
@@ -10,12 +11,18 @@
 #include "server/methods/WriteRules.h"
 #include "server/methods/WriteSupport.h"
 
+#include <algorithm>
+#include <set>
+
 namespace qv::server {
 
 namespace {
 
 // Bounds "rowcnt" for both methods: the rows of a saved layout and the operators a copy goes to.
 constexpr int64_t kMaxRows = 10000;
+
+// The most operators the refusal of a copy names by their ids; with more, the total follows.
+constexpr size_t kMaxNamedOperators = 10;
 
 const TableDef& LayoutTable() { return *Catalog::Account().find("aa_stafflvcfg"); }
 
@@ -126,12 +133,64 @@
 std::string CopiedColumns() {
     std::string out;
     for (const auto& c : LayoutTable().columns) {
-        // The owner is left out because CopyLayout's INSERT puts the target's id there itself; the
+        // The owner is left out because CopyLayoutTo's INSERT puts the target's id there itself; the
         // key is left for the database to assign.
         if (c.key || c.name == "staffid") continue;
         out += (out.empty() ? "" : ", ") + sql::SqlIdent(c.name);
     }
     return out;
+}
+
+// The operators a copy goes to, in the order sent and each of them once, however often his id
+// came.
+Status ReadTargets(MethodContext& ctx, int64_t rows, std::vector<int64_t>* targets) {
+    // The operator himself counts as seen from the start: his own layout stays as it is.
+    std::set<int64_t> seen{ctx.op.staffId};
+    for (int64_t i = 0; i < rows; ++i) {
+        std::string text;
+        if (Status s = RowText(ctx.body(), i, &text); !s) return s;
+        auto id = ParseInt(text);
+        if (!id) return Status::Error("要复制到的操作员编号不正确：" + text);
+        if (seen.insert(*id).second) targets->push_back(*id);
+    }
+    return Status::Ok();
+}
+
+// The refusal of a copy for the operators it cannot go to (at least one).
+std::string RefusedTargetsText(const std::vector<int64_t>& ids) {
+    const size_t named = std::min(ids.size(), kMaxNamedOperators);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) list += (i > 0 ? "、" : "") + std::to_string(ids[i]);
+    if (named < ids.size()) list += "等" + std::to_string(ids.size()) + "人";
+    return "员工（编号" + list + "）不存在或不是操作员，不能复制列配置！";
+}
+
+// Ok when every target is an operator who may log in, else the refusal for those who are not.
+Status CheckTargets(Connection& db, const std::vector<int64_t>& targets) {
+    std::vector<int64_t> refused;
+    for (int64_t target : targets) {
+        Stmt who(db, "SELECT name FROM aa_staff WHERE staffid = ? AND (loginflag_p = 1 OR loginflag_m = 1)");
+        who.bind(1, target);
+        if (who.step()) continue;
+        // step() is false both for no row and for a failed query; the error text tells the two
+        // apart. A failed query says nothing about the operator, so it ends the check.
+        if (!who.error().empty()) return Status::Error(who.error());
+        refused.push_back(target);
+    }
+    return refused.empty() ? Status::Ok() : Status::Error(RefusedTargetsText(refused));
+}
+
+// Replaces the target's layout of one grid by the source operator's; `cols` is CopiedColumns().
+Status CopyLayoutTo(Connection& db, const std::string& cols, int64_t source, int64_t target,
+                    const std::string& grid) {
+    if (Status s = DeleteLayout(db, target, grid); !s) return s;
+    // The column list comes from the schema, and the first "?" puts the target in as owner.
+    // ORDER BY inserts the copies in the order of the source rows. An empty source leaves the
+    // target with no layout for this grid.
+    Stmt copy(db, "INSERT INTO aa_stafflvcfg (staffid, " + cols + ") SELECT ?, " + cols +
+                      " FROM aa_stafflvcfg WHERE staffid = ? AND gridname = ? ORDER BY stafflvcfgid");
+    copy.bind(1, target).bind(2, source).bind(3, grid);
+    return copy.run();
 }
 
 void CopyLayout(MethodContext& ctx) {
@@ -145,39 +204,17 @@
     const auto rows = RowCount(ctx);
     if (!rows) return ctx.msg("要复制到的操作员个数不正确！");
     std::vector<int64_t> targets;
-    for (int64_t i = 0; i < *rows; ++i) {
-        std::string text;
-        if (Status s = RowText(ctx.body(), i, &text); !s) return ctx.msg(s.message());
-        auto id = ParseInt(text);
-        if (!id) return ctx.msg("要复制到的操作员编号不正确：" + text);
-        // The operator's own layout stays as it is.
-        if (*id != ctx.op.staffId) targets.push_back(*id);
-    }
+    if (Status s = ReadTargets(ctx, *rows, &targets); !s) return ctx.msg(s.message());
 
     Transaction tx(*ctx.db);
     if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
+    // The check runs inside the transaction, so no operator can go between it and the copies, and
+    // before the first delete, so a refused copy has not written anything.
+    if (Status s = CheckTargets(*ctx.db, targets); !s) return ctx.msg(s.message());
     const std::string cols = CopiedColumns();
-    // An id sent twice does no harm to the result: the second round deletes the first copy and
-    // makes it again. An unknown operator anywhere in the list returns before the commit, so the
-    // earlier targets are not changed either.
-    for (int64_t target : targets) {
-        Stmt who(*ctx.db, "SELECT name FROM aa_staff WHERE staffid = ? AND (loginflag_p = 1 OR loginflag_m = 1)");
-        who.bind(1, target);
-        if (!who.step()) {
-            // step() is false both for no row and for a failed query; the error text tells the two
-            // apart.
-            if (!who.error().empty()) return ctx.msg(who.error());
-            return ctx.msg("员工（编号" + std::to_string(target) + "）不存在或不是操作员，不能复制列配置！");
-        }
-        if (Status s = DeleteLayout(*ctx.db, target, grid); !s) return ctx.msg(s.message());
-        // The column list comes from the schema, and the first "?" puts the target in as owner.
-        // ORDER BY inserts the copies in the order of the source rows. An empty source leaves the
-        // target with no layout for this grid.
-        Stmt copy(*ctx.db, "INSERT INTO aa_stafflvcfg (staffid, " + cols + ") SELECT ?, " + cols +
-                               " FROM aa_stafflvcfg WHERE staffid = ? AND gridname = ? ORDER BY stafflvcfgid");
-        copy.bind(1, target).bind(2, ctx.op.staffId).bind(3, grid);
-        if (Status s = copy.run(); !s) return ctx.msg(s.message());
-    }
+    for (int64_t target : targets)
+        if (Status s = CopyLayoutTo(*ctx.db, cols, ctx.op.staffId, target, grid); !s)
+            return ctx.msg(s.message());
     if (Status s = tx.commit(); !s) return ctx.msg(s.message());
 }
 
